The Print Cards window tells how many passages a choice takes only while that choice is selected. To compare the groups, or to find out that one is empty, the user has to pick them in turn, and picking a group also moves the selection to it. Show the number of passages beside "All passages", "Active passages" and the group choice, and beside each group in the open group list. The topic row has no room to spare, so a tool tip on the topic's name is enough there. Screen readers should get these numbers too. Selection, summary and group names stay as they are.

The window counts passages in one place. `Update` builds the current `Choice()`, asks it for its passages in `store_`, and keeps the size in `chosenCount_`. That number belongs to the checked choice alone, so the other three choices say nothing about their size until the user selects them. The information is cheap to get, because `PassageChoice` can describe any choice, not just the checked one.

The group list shows the problem best. Its items are bare names from `FreqGroupText`, and the `activated` handler checks the group radio whenever the user picks an item. Comparing four groups therefore means four picks, and the first of them already takes the selection away from whatever was checked before. Someone who only wants to know whether a group is worth printing has to change the choice and then change it back.

Take a store where the four groups hold 12, 5, 0 and 40 passages under the current filter, with All checked. Today the radio rows show only their captions, and the open list shows four names with nothing to tell the empty third group from the others. With the new code the All row ends in "(57)", the group row ends in "(12)" for the first group, and the open list ends its items in "(12)", "(5)", "(0)" and "(40)". If the active passages are those of the first three groups, the Active row ends in "(17)".

The counting goes into one helper, `CountPassages`, which takes the store and a `PassageChoice`. The rule that a topic below 1 takes nothing moves into it from `Update`. The topic row needs the same rule for its own count, and two copies of it could drift apart. `Update` then gets `chosenCount_` from the helper and obtains the same value as before: 0 for an unchosen topic, and the size of the passage vector otherwise.

The obvious place for a number would be the radio captions and the combo's item texts, but I leave both alone. A caption that carries a number mixes data into a label that also defines the access key. An item text with a number in it would also appear in the closed combo and in `currentText`. Separate labels at the right end of the rows, together with a delegate for the open list, keep the names as names.

The delegate overrides `initStyleOption` and appends the count to the text of the option. I prefer this to drawing the number in `paint`, because the style then still chooses the colours for a highlighted item, and the size hint includes the longer text. There is a cost: on a style that draws the combo popup like a menu, replacing the combo's own delegate probably makes the open list look like an ordinary item view, perhaps without the check mark on the current item. I accept that for a list of four entries, but it deserves a look on each platform.

Each item carries its count under `kCountRole`, so the delegate and the row's label read the same stored number. The delegate has the combo as its parent, which settles its lifetime. The item positions remain the frequency-group numbers, since each item is still added in the same loop and the data is set at the same index.

The labels share one column, 30 units wide, starting at 220. The All and Active radios start at 14 and are 200 units wide, so they end at 214, and the group list starts at 78 and is 140 wide, so it ends at 218. The column overlaps neither. It ends at 250, which is also where the topic name ends. A number in parentheses is short enough for that width, and right alignment keeps the ends of the numbers in line.

The topic row is different. `topicName_` starts at 152 and is 98 wide, so it already covers the whole column. Narrowing it to make room would risk cutting off longer topic names, which is a worse loss than a number one step further away. The count goes into the label's tool tip instead, and the label's help says so. With topic 0 the label reads "(none chosen)" and the tool tip is empty, because "0 passages" would suggest a topic that was looked up and found empty.

A bare "(12)" means little when it is read aloud. `ShowCount` therefore sets the full words, "12 passages" or "1 passage", as the accessible description of the row's radio and as the tool tip of the number. The topic radio gets the same description from `Update`, and the group list's items get theirs through `Qt::AccessibleDescriptionRole`. The existing `Count` helper already handles the singular, so the wording matches the summary's.

It matters when each number is computed. The counts for All, Active and the groups depend only on the store and on `transFilter_`, and the window holds both as constants. The card window is run for an answer, so I expect nothing else to alter the store meanwhile, and one count during construction is enough. The group row's label does change, but only when the combo's index changes, and it then reads the stored number without counting again. The topic can change while the window is open, so its count belongs in `Update`. That adds one more pass over the store per update, which should be negligible for a personal collection.

The order of calls needs some care. `ShowCount` for the group row looks up the group radio through `kinds_`, so the radio must already be in the button group, and it is, because the loop over the radios runs first. The handler for `currentIndexChanged` is connected after the list is filled, so the first display has to be an explicit call. In that handler I refresh the label before `Update`, although the order makes no difference to the result.

Empty choices stay selectable. I considered disabling an empty group in the list, but `Update` still answers such a choice with "No passage chosen.", and a zero already warns the user without taking the choice away. The printing command reads `Choice()` and `Paper()` after the window closes, and neither of them depends on the new labels.

A test should build a store with a known number of passages in each group, one of them empty, and check that the texts "(n)" match what `PassageChoice::Passages` returns for the same filter. It should also check that the item texts are still the plain group names, and that changing the combo's index updates the group row's number while All stays checked. For topics it should cover an empty tool tip at topic 0 and the right number at a real topic. The existing comparisons of `Summary()` already guard the move of the topic rule into the helper.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QWhatsThis>
 
 #include <utility>
@@ -52,6 +53,46 @@
     return count == 1 ? QStringLiteral("1 %1").arg(QLatin1String(one))
                       : QStringLiteral("%1 %2").arg(count).arg(QLatin1String(many));
 }
+
+// The role under which each item of the group list carries the number of passages in its group.
+constexpr int kCountRole = Qt::UserRole;
+
+// How many passages of store a choice takes, whether or not it is the one checked.
+int CountPassages(const CPassageStore& store, const PassageChoice& choice) {
+    // A topic that is not chosen yet chooses nothing, not the passages without a topic.
+    if (choice.kind == Kind::Topic && choice.value < 1)
+        return 0;
+    return static_cast<int>(choice.Passages(store).size());
+}
+
+// The short form of a count, shown after a choice or a group.
+QString CountMark(int count) {
+    // CountMark(12) gives "(12)".
+    return QStringLiteral("(%1)").arg(count);
+}
+
+// Shows a count in the label at the end of a choice's row. The label's tool tip spells it out, and
+// so does the description that a screen reader gets with the choice's radio.
+void ShowCount(QLabel* label, QWidget* radio, int count) {
+    const QString words = Count(count, "passage", "passages");
+    label->setText(CountMark(count));
+    label->setToolTip(words);
+    radio->setAccessibleDescription(words);
+}
+
+// Draws the items of the open group list with their counts after the names. The items' own texts
+// stay the bare names, so the closed list shows the name alone.
+class CCountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Both the drawing and the size hint take the text from here.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text += QLatin1Char(' ') + CountMark(index.data(kCountRole).toInt());
+    }
+};
 
 } // namespace
 
@@ -83,6 +124,16 @@
             widget->setObjectName(QString::number(id));
         widget->setGeometry(units.Rect(rect.x(), rect.y(), rect.width(), rect.height()));
         widget->setWhatsThis(QString::fromLatin1(help));
+    };
+
+    // Adds the label for a choice's count at the right end of the row at y. The topic's row has
+    // none, as the topic's name reaches to the end of it.
+    const auto addCount = [this, &place](int y) {
+        auto* label = new QLabel(this);
+        place(label, 0, QRect(220, y, 30, 10),
+              "How many passages this choice takes, whether or not it is the one selected.");
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return label;
     };
 
     auto* frame = new QGroupBox(QStringLiteral("Passages to print"), this);
@@ -114,6 +165,11 @@
         auto* radio = new QRadioButton(QString::fromLatin1(choice.caption), this);
         place(radio, choice.id, choice.rect, choice.help);
         kinds_->addButton(radio, RadioOf(choice.kind));
+        // These two counts depend on the store and the translation filter alone, so they are
+        // taken once. The group's count follows the group list below.
+        if (choice.kind == Kind::All || choice.kind == Kind::Active)
+            ShowCount(addCount(choice.rect.y()), radio,
+                      CountPassages(store_, {choice.kind, 0, transFilter_}));
     }
     // All is checked before the toggle signal is connected, so this does not run Update. The
     // constructor runs it afterwards.
@@ -127,15 +183,34 @@
 
     groups_ = new QComboBox(this);
     place(groups_, kGroupListId, QRect(78, 45, 140, 14),
-          "The group of the passage tree whose passages are printed.");
+          "The group of the passage tree whose passages are printed. The open list shows how many "
+          "passages each group holds.");
     // Item positions are the frequency-group numbers, and Choice passes currentIndex on as the
-    // group.
-    for (int freq = 0; freq < kFreqCount; ++freq)
+    // group. Each item carries its group's count for the delegate and for the label beside the
+    // list.
+    for (int freq = 0; freq < kFreqCount; ++freq) {
+        const int count = CountPassages(store_, {Kind::FrequencyClass, freq, transFilter_});
         groups_->addItem(FromWin1252(FreqGroupText(freq)));
+        groups_->setItemData(freq, count, kCountRole);
+        groups_->setItemData(freq, Count(count, "passage", "passages"),
+                             Qt::AccessibleDescriptionRole);
+    }
+    groups_->setItemDelegate(new CCountDelegate(groups_));
+    // The label tells the count of the group shown in the closed list, also while another choice
+    // is checked.
+    auto* groupCount = addCount(47);
+    const auto showGroupCount = [this, groupCount] {
+        ShowCount(groupCount, kinds_->button(RadioOf(Kind::FrequencyClass)),
+                  groups_->currentData(kCountRole).toInt());
+    };
+    showGroupCount();
     // Picking a group means printing it.
     connect(groups_, &QComboBox::activated, this,
             [this] { kinds_->button(RadioOf(Kind::FrequencyClass))->setChecked(true); });
-    connect(groups_, &QComboBox::currentIndexChanged, this, [this] { Update(); });
+    connect(groups_, &QComboBox::currentIndexChanged, this, [this, showGroupCount] {
+        showGroupCount();
+        Update();
+    });
 
     auto* chooseTopic = new QPushButton(QStringLiteral("C&hoose Topic..."), this);
     place(chooseTopic, kChooseTopicId, QRect(78, 61, 70, 14),
@@ -144,7 +219,8 @@
     chooseTopic->setAutoDefault(false);
     connect(chooseTopic, &QPushButton::clicked, this, &CPrintCardsDlg::ChooseTopic);
     topicName_ = new QLabel(this);
-    place(topicName_, 0, QRect(152, 63, 98, 10), "The topic whose passages are printed.");
+    place(topicName_, 0, QRect(152, 63, 98, 10),
+          "The topic whose passages are printed. Point at its name to see how many there are.");
 
     summary_ = new QLabel(this);
     // Two lines: the second for a printer that takes fewer cards to a page than a PDF file.
@@ -268,11 +344,15 @@
     // The label shows "(none chosen)" for any topic below 1.
     topicName_->setText(topic_ >= 1 ? FromWin1252(TopicName(topic_))
                                     : QStringLiteral("(none chosen)"));
-    const PassageChoice choice = Choice();
-    // A topic that is not chosen yet chooses nothing, not the passages without a topic.
-    chosenCount_ = choice.kind == Kind::Topic && topic_ < 1
-                       ? 0
-                       : static_cast<int>(choice.Passages(store_).size());
+    // The name leaves no room for a count in its row, so the tool tip tells it, and the radio's
+    // description tells it to a screen reader. Without a topic there is nothing to count.
+    QString topicCount;
+    if (topic_ >= 1)
+        topicCount = Count(CountPassages(store_, {Kind::Topic, topic_, transFilter_}), "passage",
+                           "passages");
+    topicName_->setToolTip(topicCount);
+    kinds_->button(RadioOf(Kind::Topic))->setAccessibleDescription(topicCount);
+    chosenCount_ = CountPassages(store_, Choice());
     // An empty choice needs no layout: the summary is short, and no pages are counted.
     if (chosenCount_ == 0) {
         summary_->setText(QStringLiteral("No passage chosen."));
